The picture loader tests cover refusals just past two of the loader's limits: a file one byte too long, and a colour map at the very start of the file. The last accepted input on the other side of each limit is untested, so a loader that became one byte too strict would go unnoticed. Cover both accepted inputs, checking the whole picture and the byte after it.

The loader accepts files up to 65520 bytes, the most one block can hold, and it looks up its chunks from the file's second byte on. A refusal test on the far side of such a limit proves only that the limit is no looser than intended. If the length comparison turned away 65520 as well, or the search began at position 2, the refusals would still hold and ordinary pictures would still load. Only an input sitting exactly on the accepted side can show that mistake, so I want one for each limit.

For the length, padding a small picture with zeros up to 65520 bytes would be the easy choice, but it is weak: the runs would end early, and a loader that lost the last bytes would still pass. I would rather have the file's last byte matter. BODY may stand at position 64000, so its name and length fields end at 64008. From there I fill with 80h control bytes, which produce no pixel and take no data byte, until just enough room is left for the runs. With 500 runs of 128 pixels at two bytes each, the runs take 1000 bytes and start at 64520, and the final byte is the colour of the last run. A loader that drops that byte cannot finish the picture. I take the padding from the size of the runs instead of writing 1000 into the test, and assert the total of 65520 before the loader is judged by it.

For the search, I start from a picture with its colour map at position 12 and drop the first 11 bytes, which puts the C of CMAP at position 1. Building the file with the map at 1 directly would depend on how the helper handles a position inside the four letters of FORM, so cutting a normal file is safer. Entry 0 of the ramp is red 0, green 255, blue 3, which must arrive in the DAC as 0, 63, 0 after the division by 4. Entry 255 has red 255 and must arrive as 63. Together they show that the map is read from the right place to its far end.

Checking only pixels 0 and 63999, as the neighbouring test does at its end, would miss a gap in the middle. Both new tests need the same stronger check, so it belongs in the fixture beside `load`. It walks from offset 0 while the pixels match and expects to reach 64000, so a failure gives the offset of the first wrong pixel instead of thousands of messages. It also expects the byte at 64000 to be 0xEE still, which means each test has to fill the screen with 0xEE before loading. The offset fits in `uint16_t`, since it never goes beyond 64000.

Both files go through `load`, so they are also held to its check that the file is closed. The loader itself needs no change. These cases describe limits it should already honour, and they pin down the accepted side of each.

@@ -37,6 +37,15 @@
     EXPECT_EQ(t.machine().heap.free_bytes(), free_before) << "the file's buffer is freed";
     EXPECT_EQ(t.machine().dos.open_files(), 0) << "the file is closed";
     return result;
+  }
+
+  // Every pixel of the picture is `value` and nothing is written after them. The screen has to be
+  // filled with 0xEE before the load.
+  void expect_whole_picture(uint8_t value) {
+    uint16_t at = 0;
+    while (at < 64000 && t.screen(at) == value) ++at;
+    EXPECT_EQ(at, 64000) << "the first pixel that differs";
+    EXPECT_EQ(t.screen(64000), 0xEE) << "the byte after the picture";
   }
   gfx_test::Loader t;
 };
@@ -185,6 +194,34 @@
   EXPECT_EQ(t.screen(63999), 3);
 }
 
+// The longest file accepted, with the data byte of the last run as its last byte.
+TEST_F(LoadLbm, FileOf65520BytesIsReadToItsLastByte) {
+  const Bytes runs = repeat_runs(64000, 3);
+  Bytes file = colour_map_only(12, colour_ramp());
+  file.resize(64000, 0);
+  append(file, "BODY");
+  append(file, Bytes{0, 0, 0, 0});
+  // Control bytes of 80h give no pixels, so they move the runs to the end of the file.
+  file.resize(65520 - runs.size(), 0x80);
+  append(file, runs);
+  ASSERT_EQ(file.size(), 65520u);
+  t.fill_screen(0xEE);
+  EXPECT_EQ(load(file), 0);
+  expect_whole_picture(3);
+}
+
+// The search starts at the file's second byte.
+TEST_F(LoadLbm, ColourMapAtPosition1IsFound) {
+  Bytes file = picture_file(12, colour_ramp(), repeat_runs(64000, 3));
+  file.erase(file.begin(), file.begin() + 11);
+  ASSERT_EQ(file[1], 'C');
+  t.fill_screen(0xEE);
+  EXPECT_EQ(load(file), 0);
+  EXPECT_EQ(t.dac.entries[0], (std::array<uint8_t, 3>{0, 63, 0}));
+  EXPECT_EQ(t.dac.entries[255][0], 63);
+  expect_whole_picture(3);
+}
+
 TEST_F(LoadLbm, MissingFileChangesNothing) {
   t.fill_screen(0xEE);
   // Called directly, because the load helper would first create the file.
